When an owner's draft shows as open after a submit, or a viewer's owner-input frame is refused, the daemon's log does not help explain it. The refusal texts say which rule failed but not which value broke it, and recording an event logs nothing about its effect on the pane. We want diagnostic output that gives the cause of each refusal, the pane's draft, composition and view state before and after each recorded event, and any submit or clear that leaves a draft open. It must be off by default, and returned texts and recorded state must stay the same.

The need comes from two functions that decide things without logging them. In `parse`, each failed check returns a fixed text through `std::unexpected`, and the offending value is dropped. In `record`, the event goes through `apply` and is then pushed onto `pane.events`, with no log output for what changed. Someone asking why a pane reports an open draft therefore has to work out the transitions by hand from the stored events.

The refusal for bad JSON shows the problem most clearly. One condition joins a parse error with `!document.isObject()`, and both cases return "owner-input frame is not one JSON object". A truncated object and a well-formed array look the same to whoever reads that text. Yet `QJsonParseError` already holds an offset and an error string at that point, and both are discarded.

The numeric checks lose information in a similar way. For the body `{"kind":"edit","revision":0}`, `parse` returns "owner-input frame without a whole positive revision", and it returns the same text when the revision is the string "7" or is missing altogether. The caller gets the same text after my change, but the debug line also carries the kind "edit" and the `QJsonValue` found under `revision`. Zero, a string and an undefined value can then be told apart, and each points to a different mistake in the sender.

I considered putting these details into the returned texts instead. That would be shorter, but `parse` gives those strings to its caller, and the stream code or its tests may well depend on the exact wording. Keeping the texts fixed and sending the details to the log separates the result from the diagnostics. It also means nothing outside this code has to change.

For the output I use a `QLoggingCategory`, since Qt is already in use here and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until someone enables `daemon.ownerinput.debug`. That default matters because `record` writes a line for every event, and edits probably arrive as fast as someone types. I use debug level rather than warnings for refusals too, since a misbehaving viewer could otherwise fill an ordinary log.

On the recording side, I want the effect of an event rather than just its arrival. `stateText` turns the draft revision, the composition flag and the view flag into one short text. `record` takes that text before `apply`, and `logRecorded` builds it again afterwards, so a single line shows both states. The view flag is optional, and a pane that has had no view event prints "unknown" rather than "inactive", because those two mean different things.

The alternative is to log inside the branches of `apply`. That would need the pane id passed into it, and every branch would need its own message, including any branch added later. Comparing the state around the call covers every kind with one statement and leaves `apply` concerned only with state. The cost is that the reason for a transition is not spelled out, so I add a separate message for the one case where the reason is hard to guess.

That case is a submit or clear after which a draft is still open. Suppose draft 7 is open and a submit with revision 8 and `clearsRevision` 6 arrives. Today `record` stores it and logs nothing. With the category enabled, assuming `apply` keeps draft 7 because 6 does not match it, the first line shows draft 7 on both sides, and a second says that submit 8 clears "6" and leaves draft 7 open. If the submit had no `clearsRevision`, the second line would say "nothing" in place of "6", so a stale revision and an absent one are easy to tell apart.

The previous event is worth comparing as well. The header says that revisions rise with each event of one view, and that panes are kept across attachments. If the attachment epoch differs from that of the last stored event, I log the change of epoch and do not judge the revision, since a new attachment may legitimately start lower. If the epoch is the same and the revision is equal or lower, I log that it did not rise. Several views could perhaps share one attachment, so this is a hint for the reader and not an error, and the event is still recorded as before.

Order matters in `record`. The comparison with the previous event works only while `pane.events.back()` is still that event, so `logRecorded` has to run after `apply` and before `push_back`. On a pane's first event the history is empty, and calling `back()` on an empty deque is undefined, so the helper returns before it gets there. I state the required order in a comment above the helper, because a later reordering would still compile and quietly compare the event with itself.

Cost when disabled should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is off, but the text from before `apply` is an ordinary local variable and would be built regardless. I therefore check `isDebugEnabled()` once in `record` and use the result both for that text and for the call to `logRecorded`. When logging is off, an event costs only that check and an empty `QString`.

A test should pin down that the returned texts and the JSON from `state` are the same with the category on and off. With the rule enabled, it could also expect the message for a submit whose `clearsRevision` does not match the open draft, and check that a matching submit produces none. The wording of the other lines is better left untested, since it exists for people to read and Qt decides how a `QJsonValue` is printed. It still has to be checked whether the daemon's other logging categories follow a naming pattern that this one should match.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <deque>
 #include <map>
@@ -93,6 +94,49 @@
     }
 }
 
+// Debug lines are off by default because `record` writes one for every event; the logging rule
+// "daemon.ownerinput.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOwnerInput, "daemon.ownerinput", QtWarningMsg)
+
+// The draft, composition and view fields of a pane, as one piece of text for the log.
+QString stateText(const PaneState &pane)
+{
+    QString draft = u"none"_s;
+    if (pane.draftOpenRevision)
+        draft = QString::number(*pane.draftOpenRevision);
+    QString view = u"unknown"_s;
+    if (pane.viewActive)
+        view = *pane.viewActive ? u"active"_s : u"inactive"_s;
+    return u"draft %1, ime %2, view %3"_s.arg(draft, pane.imeActive ? u"on"_s : u"off"_s, view);
+}
+
+// Call after `apply` but before the event joins the history: `pane.events.back()` must still be
+// the event before it. `before` is the `stateText` of the pane from before `apply`.
+void logRecorded(const QString &paneId, const PaneState &pane, const Event &event,
+                 const QString &attachmentEpoch, const QString &before)
+{
+    qCDebug(lcOwnerInput) << "pane" << paneId << "epoch" << attachmentEpoch << "got" << event.kind
+                          << event.revision << "state" << before << "->" << stateText(pane);
+    // Neither kind opens a draft, so one that is open now was open before and was not matched.
+    if ((event.kind == u"submit"_s || event.kind == u"clear"_s) && pane.draftOpenRevision) {
+        const QString clears = event.clearsRevision ? QString::number(*event.clearsRevision)
+                                                    : u"nothing"_s;
+        qCDebug(lcOwnerInput) << "pane" << paneId << event.kind << event.revision << "clears"
+                              << clears << "and leaves draft" << *pane.draftOpenRevision << "open";
+    }
+    if (pane.events.empty())
+        return;
+    const Kept &last = pane.events.back();
+    // A new attachment may start again at a lower revision, so revisions are compared only within
+    // one epoch.
+    if (last.attachmentEpoch != attachmentEpoch)
+        qCDebug(lcOwnerInput) << "pane" << paneId << "epoch changed from" << last.attachmentEpoch
+                              << "to" << attachmentEpoch;
+    else if (event.revision <= last.event.revision)
+        qCDebug(lcOwnerInput) << "pane" << paneId << "revision did not rise:" << event.revision
+                              << "after" << last.event.revision;
+}
+
 QJsonValue optionalNumber(const std::optional<qint64> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -102,35 +146,55 @@
 
 std::expected<Event, QString> parse(QByteArrayView body)
 {
-    if (body.size() > kMaxBodyBytes)
+    if (body.size() > kMaxBodyBytes) {
+        qCDebug(lcOwnerInput) << "refused a frame:" << body.size() << "bytes";
         return std::unexpected(u"owner-input frame over %1 bytes"_s.arg(kMaxBodyBytes));
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // The returned text is the same for both faults; the log tells them apart.
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcOwnerInput) << "refused a frame:" << error.errorString() << "at offset"
+                                  << error.offset << "of" << body.size() << "bytes";
+        else
+            qCDebug(lcOwnerInput) << "refused a frame: valid JSON, but not an object";
         return std::unexpected(u"owner-input frame is not one JSON object"_s);
+    }
     const QJsonObject object = document.object();
     Event event;
     // A missing or non-text kind becomes an empty string, which is not a known kind, so the next
     // check covers these cases too.
     event.kind = object.value("kind"_L1).toString();
-    if (!isKnownKind(event.kind))
+    if (!isKnownKind(event.kind)) {
+        qCDebug(lcOwnerInput) << "refused a frame: kind is" << object.value("kind"_L1);
         return std::unexpected(u"owner-input frame of unknown kind"_s);
+    }
     const std::optional<qint64> revision = positiveWhole(object.value("revision"_L1));
-    if (!revision)
+    if (!revision) {
+        qCDebug(lcOwnerInput) << "refused a frame:" << event.kind << "with revision"
+                              << object.value("revision"_L1);
         return std::unexpected(u"owner-input frame without a whole positive revision"_s);
+    }
     event.revision = *revision;
     const QJsonValue clears = object.value("clearsRevision"_L1);
     // Absent and null both mean "clears nothing". A value that is present but malformed refuses
     // the whole frame, since dropping it would turn a submit into one that leaves the draft open.
     if (!clears.isUndefined() && !clears.isNull()) {
         event.clearsRevision = positiveWhole(clears);
-        if (!event.clearsRevision)
+        if (!event.clearsRevision) {
+            qCDebug(lcOwnerInput) << "refused a frame:" << event.kind << event.revision
+                                  << "with clearsRevision" << clears;
             return std::unexpected(u"owner-input frame with a malformed clearsRevision"_s);
+        }
     }
     const QJsonValue pane = object.value("paneId"_L1);
     if (!pane.isUndefined() && !pane.isNull()) {
-        if (!pane.isString())
+        if (!pane.isString()) {
+            qCDebug(lcOwnerInput) << "refused a frame:" << event.kind << event.revision
+                                  << "with paneId" << pane;
             return std::unexpected(u"owner-input frame with a malformed paneId"_s);
+        }
         event.paneId = pane.toString();
     }
     return event;
@@ -142,7 +206,12 @@
     // Creates the pane's entry on its first event; the push below means no entry is left without
     // events.
     PaneState &pane = panes()[paneId];
+    // Checked once here so that no text is built for a log that is off.
+    const bool logging = lcOwnerInput().isDebugEnabled();
+    const QString before = logging ? stateText(pane) : QString();
     apply(pane, event);
+    if (logging)
+        logRecorded(paneId, pane, event, attachmentEpoch, before);
     pane.events.push_back({event, attachmentEpoch, receivedAtMs});
     // Dropping the oldest events loses no state, because `apply` has already stored their effect
     // in the pane's own fields.
